The PNG text chunk tests leave part of the documented contract of `Insert` unchecked. They do not notice if a chunk of the source image is altered or lost on the way, and they do not cover a PNG that already carries text or an empty list of entries. For data that is not a PNG, they accept any `ArgumentException` without looking at which parameter it names, and a file that ends inside its IHDR chunk is not tried. Please cover these cases, and also keys holding a NUL or UTF-8 text, so that a regression in thumbnail metadata shows up here.

`Insert` promises two things: it adds one chunk per entry after IHDR, and it refuses bad input with an `ArgumentException` that names the offending argument. The present tests look closely at the added chunks but only loosely at the rest. After the inserted entries, they check that no later chunk type ends in `TXt` and that some later chunk is an `IDAT`. Both checks still hold if an original chunk vanishes, or if image data is altered and its CRC is recomputed to match.

The refusals have a similar gap. For a bad key, the test reads `ParamName()` and expects "text". For an empty buffer and for a damaged signature, it uses `EXPECT_THROW` with the exception type alone. The toolkit's header documents "png" as the name for those two cases, so an implementation that blamed "text" for a broken file would pass today, although the caller would be pointed at the wrong argument.

For the preserved chunks, I compare the parsed lists rather than searching raw bytes. `ExpectOriginalChunksKept` takes the chunks before, the chunks after and the number added. It requires the size to grow by exactly that number, then compares type, data and CRC for each original chunk. Index 0 is IHDR and stays in place, while every later index shifts by `added`. A failed comparison therefore reports the index of the chunk that differs, which a comparison of whole byte vectors would not do as clearly.

In the existing test for entry placement, this means holding on to the source PNG instead of passing a temporary straight into `Insert`. Suppose the encoder gives IHDR, one IDAT and IEND. With three entries the result must then have six chunks, with the IDAT at index 4 and IEND at index 5. Under the present lines, a result whose IDAT bytes are changed but whose CRC is valid goes through. Under the new lines, the `Data` comparison fails for original index 1. I leave the two looser checks where they are, because they state the placement rule directly.

A PNG that already has text deserves its own test, because two behaviours are plausible there: replacing an entry with the same key, or adding another one. The header speaks of one chunk per entry added right after IHDR, so adding is the documented answer. I start from a file with `Title` set to "first" and a Japanese `Comment`, then insert `Title` again with the value "second". The new chunk must be the `tEXt` at index 1 with the 12 bytes of `Title`, a NUL and "second". Both older text chunks must follow unchanged, one place further on.

The same test is a natural home for the empty list. If one chunk is added per entry, then no entries means that the bytes come back as they went in, so I compare the two vectors directly. Using the PNG that already holds a `tEXt` and an `iTXt` chunk makes this slightly stronger than using a plain one, since a rewrite that dropped or re-encoded existing text would show up as well.

For the refusals, I move the try and catch out of the key loop into `RefusedParameter`, which returns the name carried by the exception, or "(accepted)" when `Insert` does not throw. The alternative is to repeat the try block for each kind of bad PNG, which is mostly noise. An exception of any other type still escapes the helper and fails the test, so nothing is weakened. With the damaged signature, the present line is satisfied by any `ArgumentException`, whereas the new one needs the result to be exactly "png".

The truncated file is the edge case I care about most, because that is where a careless length check reads past the end of the buffer. The signature takes 8 bytes, and the IHDR chunk takes 4 for its length, 4 for its type, 13 for its data and 4 for its CRC, which makes 33 bytes in all. Every prefix from 0 to 32 bytes therefore lacks a whole IHDR and must be refused as "png". A 20-byte prefix, for example, has a valid signature and chunk type but stops inside the header data. I claim nothing about a prefix of exactly 33 bytes, because the contract only asks for a whole IHDR at the start.

Two more keys join the refused ones. A NUL inside a key would end the keyword early for a reader, turning the rest of it into value text, so `std::string("a\0b", 3)` needs its explicit length to keep the NUL from cutting the literal short. The other is "写真", which is fine as a value but not as a key: its UTF-8 form contains bytes such as 0x86 and 0x99, which are control codes in Latin-1. The documented rule allows only printable Latin-1 bytes, so both must be refused as "text".

These expectations rest on what the header documents, and I have not confirmed them against the implementation, so the new cases still have to be run once. If one of them fails, the documented contract and the code disagree, and that is worth knowing. The accepted 79-byte key stays as the counterpart to the refusals, so a version of `Insert` that refuses everything cannot pass. The opening comment should also mention what is kept and what is refused, since the tests now pin down both.

@@ -1,4 +1,5 @@
-// Text entries written into encoded PNGs by hand: where they go, which chunk type, valid CRCs.
+// Text entries written into encoded PNGs by hand: where they go, which chunk type, valid CRCs, what
+// is kept of the source PNG and which arguments are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,29 @@
     return PngTextChunks::Crc32(typeAndData.data(), typeAndData.size());
 }
 
+// Checks that the chunks are the original ones, unchanged and in order, with added more after IHDR.
+void ExpectOriginalChunksKept(const std::vector<TestSupport::PngChunk>& original,
+                              const std::vector<TestSupport::PngChunk>& chunks, std::size_t added) {
+    ASSERT_EQ(chunks.size(), original.size() + added);
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        const auto& kept = chunks[i == 0 ? 0 : i + added];
+        EXPECT_EQ(kept.Type, original[i].Type) << i;
+        EXPECT_EQ(kept.Data, original[i].Data) << i;
+        EXPECT_EQ(kept.Crc, original[i].Crc) << i;
+    }
+}
+
+// The parameter that Insert names when it refuses the arguments, or "(accepted)".
+std::string RefusedParameter(const std::vector<std::uint8_t>& png,
+                             const std::vector<std::pair<std::string, std::string>>& text) {
+    try {
+        PngTextChunks::Insert(png, text);
+    } catch (const Toolkit::ArgumentException& e) {
+        return e.ParamName();
+    }
+    return "(accepted)";
+}
+
 }  // namespace
 
 TEST(PngTextChunksTest, CrcMatchesThePngCheckValues) {
@@ -46,7 +70,8 @@
     const std::string longUri = "file:///home/user/Pictures/" + std::string(200, 'a') + "/My%20Photo%20(1).jpg";
     const std::vector<std::pair<std::string, std::string>> text{
         {"Thumb::URI", longUri}, {"Thumb::MTime", "1700000000"}, {"Comment", "写真"}};
-    const auto png = PngTextChunks::Insert(SmallPng(), text);
+    const auto original = SmallPng();
+    const auto png = PngTextChunks::Insert(original, text);
 
     const auto chunks = TestSupport::PngChunkList(png);
     // At least IHDR, the three text chunks, one IDAT and IEND: six chunks.
@@ -69,27 +94,45 @@
     // Matches tEXt, iTXt and zTXt alike, so no text chunk may follow the inserted ones.
     for (std::size_t i = 4; i < chunks.size(); ++i) EXPECT_NE(chunks[i].Type.substr(1), "TXt") << i;
     EXPECT_TRUE(std::any_of(chunks.begin() + 4, chunks.end(), [](const auto& c) { return c.Type == "IDAT"; }));
+    ExpectOriginalChunksKept(TestSupport::PngChunkList(original), chunks, text.size());
     // (ImageFileTest reads such a file back with its entries.)
 }
 
+TEST(PngTextChunksTest, KeepsTheTextChunksAlreadyThere) {
+    const auto once = PngTextChunks::Insert(SmallPng(), {{"Title", "first"}, {"Comment", "写真"}});
+    // Without entries the bytes come back as they went in.
+    EXPECT_EQ(PngTextChunks::Insert(once, {}), once);
+    // A new entry goes ahead of the older ones and replaces none of them, not even one with its key.
+    const auto chunks = TestSupport::PngChunkList(PngTextChunks::Insert(once, {{"Title", "second"}}));
+    ASSERT_GE(chunks.size(), 2u);
+    EXPECT_EQ(chunks[1].Type, "tEXt");
+    EXPECT_EQ(std::string(chunks[1].Data.begin(), chunks[1].Data.end()), std::string("Title\0second", 12));
+    ExpectOriginalChunksKept(TestSupport::PngChunkList(once), chunks, 1);
+}
+
 TEST(PngTextChunksTest, RejectsWhatIsNotAPngAndKeysPngDoesNotAllow) {
-    EXPECT_THROW(PngTextChunks::Insert({}, {}), Toolkit::ArgumentException);
+    EXPECT_EQ(RefusedParameter({}, {}), "png");
     auto notPng = SmallPng();
     // Changing the second signature byte turns the data into something that is not a PNG.
     notPng[1] = 'Q';
-    EXPECT_THROW(PngTextChunks::Insert(notPng, {}), Toolkit::ArgumentException);
-    // Keys that are empty, longer than 79 bytes, or that hold a newline or a leading or trailing
-    // space are refused; the 79-byte key below is the longest accepted.
-    const std::string badKeys[] = {"", std::string(80, 'k'), std::string("a\nb"), " lead", "trail "};
+    EXPECT_EQ(RefusedParameter(notPng, {}), "png");
+    // The signature (8 bytes) and the IHDR chunk (4 length, 4 type, 13 data, 4 CRC) take 33 bytes, so
+    // anything shorter has no whole IHDR.
+    const auto whole = SmallPng();
+    ASSERT_GE(whole.size(), 33u);
+    for (std::size_t size = 0; size < 33; ++size) {
+        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(size));
+        EXPECT_EQ(RefusedParameter(cut, {}), "png") << size;
+    }
+    // Keys that are empty, longer than 79 bytes, or that hold a newline, a NUL, a leading or trailing
+    // space, or UTF-8 bytes that are control codes in Latin-1 (0x86 and 0x99 in the last one) are
+    // refused; the 79-byte key below is the longest accepted.
+    const std::string badKeys[] = {"",      std::string(80, 'k'), std::string("a\nb"), std::string("a\0b", 3),
+                                   " lead", "trail ",             "写真"};
     for (const auto& key : badKeys) {
         SCOPED_TRACE(key);
-        try {
-            PngTextChunks::Insert(SmallPng(), {{key, "v"}});
-            ADD_FAILURE() << "accepted";
-        } catch (const Toolkit::ArgumentException& e) {
-            // Every refusal names the "text" parameter.
-            EXPECT_EQ(e.ParamName(), "text");
-        }
+        // Every refusal of a key names the "text" parameter.
+        EXPECT_EQ(RefusedParameter(whole, {{key, "v"}}), "text");
     }
     EXPECT_NO_THROW(PngTextChunks::Insert(SmallPng(), {{std::string(79, 'k'), "v"}}));
 }
